A `SqlParamRegex` takes a single prefix, so one whose regex matches several marker forms, such as both `${...}` and `$f{...}`, cannot resolve them all. Whichever prefix is chosen, the other form keeps its opening text in the resolved name or expression, and giving a tuple of prefixes makes `resolve_param` raise a TypeError.

Let `prefix` also be a tuple of alternatives, in the manner of `str.startswith`, with `resolve_param` using the one that opens the given marker. A tuple holding something other than a str should be refused at construction with a clear TypeError. Single prefixes must behave as they do today.

`resolve_param` reads `prefix` from the instance and turns it into one opening text by appending "{". An exact ASCII str goes through `marker_body`, and everything else goes through `concat` and `str.replace`. Both branches assume that one prefix describes each marker the instance will ever see. The regex has no such limit, because a pattern like `\$f?{.+?}` matches two marker forms at once.

Take that pattern with the prefix "$". For "${id}" the opening text is "${" and the body is "id", which is right. For "$f{now()}" the text "${" does not occur, so just the "}" goes and the body is "$f{now()", with the opening still in it. Choosing "$f" instead reverses the problem: "$f{now()}" gives "now()", but "${id}" gives "${id".

The natural way to express this is the tuple ("$", "$f"), and at present it fails late. `sql_param_regex_init_fn` stores the tuple without complaint. In `resolve_param` the tuple is not an exact str, so it reaches `concat`, where a tuple plus "{" is a TypeError. Since a tuple has no working meaning there today, giving it one takes nothing away from a caller who passes a str.

I choose the alternative by testing whether the marker begins with prefix + "{", and then treat that alternative exactly as a lone prefix. For "$f{now()}" the first candidate "${" does not fit and the second, "$f{", does, so the prefix is "$f" and the native body is "now()". For "${id}" the first candidate fits and the body is "id". The selected item flows into the existing branches, so an ASCII alternative still uses `marker_body` and a non-ASCII one still uses `str.replace`.

The simpler idea is to loop over the tuple and remove every opening in turn, but that makes the result depend on order. With ("f", "$f"), removing "f{" from "$f{now()}" first leaves a stray "$", and "$f{" is then no longer there to be found. It would also remove the opening of a different marker form from inside an expression. Matching at the start avoids both, and because each opening ends in "{", two different prefixes without a brace of their own cannot both fit the same marker. If prefixes do contain braces, the first fitting item wins.

A marker may also fit none of the alternatives. I represent that with an empty `Ref` and remove just the "}" characters, so "#{id}" with ("$", "$f") gives "#{id", the same body a lone "$" gives for it. There is one deliberate difference from a lone prefix: a str prefix also has its opening removed from the middle of the text, while a tuple alternative has to open the marker before it counts. An empty tuple falls into the same case and needs no special rule.

Because the search stops at the first fit, a bad item later in the tuple could go unnoticed until some rarer marker reaches it. The constructor therefore checks a tuple's items and raises a TypeError that gives the index and type of the first one that is not a str. The check runs after `compile`, so an invalid pattern still reports its own error first, and before either attribute is set. I do not validate other prefix types there, since that would move an error that comes from `resolve_param` today. A tuple assigned to the attribute afterwards skips this check, but an item that cannot be added to "{" still raises when the search reaches it.

For the test I use `PyUnicode_Tailmatch` with direction -1, which is the C form of `startswith` and reports failure as a negative value, so it needs an explicit `throw_error`. The tuple stays alive through the `Ref` that read it, and the chosen item is returned with a reference of its own. That matters because `concat` can run Python code for an unusual item, and such code could rebind the attribute.

The collector's fast road probably compares each instance's prefix with the module's own objects, in which case an instance with a tuple simply takes the ordinary route through `resolve_param`. I still have to check that the declared parameter of the constructor admits a tuple and is not restricted to an exact str; the existing handling of other prefix types in `resolve_param` suggests that it does.

Tests should pin ("$", "$f") against "${id}" and "$f{now()}", then the same tuple reversed to show that order does not matter. Further cases are ("f", "$f") with "$f{now()}", a non-ASCII alternative, a marker that fits no item, and the TypeError for ("$", 1), which should name item 1 and `int`. A str prefix alongside them, including one that does not fit its marker, guards the behaviour that has to stay put.

@@ -18,6 +18,36 @@
 // Generic attribute store without the name interning of PyObject_SetAttr (the names are interned
 // already); the native road runs only while the classes keep object's own attribute slots.
 void store(PyObject* obj, PyObject* name, PyObject* value) { check(PyObject_GenericSetAttr(obj, name, value)); }
+
+// Refuses a tuple of prefixes with an item that is not a str. Checked at construction, because
+// prefix_for stops at the first item that fits and would pass over a bad one behind it.
+void check_prefixes(PyObject* prefixes) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(prefixes); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(prefixes, i);
+        if (!PyUnicode_Check(item))
+            raise_format(PyExc_TypeError, "prefix item %zd must be a str, not %.200s", i, Py_TYPE(item)->tp_name);
+    }
+}
+
+// Whether param begins with prefix + "{": "$f{now()}" is opened by "$f" but not by "$".
+bool opened_by(PyObject* param, PyObject* prefix) {
+    Ref open = concat(prefix, state.s_open_brace);
+    Py_ssize_t found = PyUnicode_Tailmatch(param, open.get(), 0, PyUnicode_GET_LENGTH(param), -1);
+    if (found < 0) throw_error();
+    return found != 0;
+}
+
+// The prefix to remove from param: self.prefix itself, or, when that is a tuple, its first item
+// that opens param; an empty Ref when no item does.
+Ref prefix_for(PyObject* self, PyObject* param) {
+    Ref prefix = getattr(self, state.s_prefix);
+    if (!PyTuple_Check(prefix.get())) return prefix;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(prefix.get()); ++i) {
+        Ref item = Ref::borrow(PyTuple_GET_ITEM(prefix.get(), i));
+        if (opened_by(param, item.get())) return item;
+    }
+    return Ref();
+}
 
 // "label" + str(value) for each pair, concatenated.
 Ref describe(PyObject* self, std::initializer_list<std::pair<const char*, PyObject*>> fields) {
@@ -95,12 +125,17 @@
 }
 
 // SqlParamRegex
+//
+// `prefix` is the text before the "{" of a marker, or a tuple of such texts for a regex that
+// matches several marker forms: ("$", "$f") resolves both "${id}" and "$f{now()}".
 
 Ref sql_param_regex_init_fn(const Args& a) {
     // Compiles through whatever `re` the globals hold now, so pristine's identity checks on the
     // regex attribute fail whenever a different `re` produced it.
     Ref re = load_global(a.globals(), state.s_re);
     Ref compiled = call_method(re.get(), state.s_compile, {a[1]});
+    // After the compilation, so that an invalid pattern is reported first.
+    if (PyTuple_Check(a[2])) check_prefixes(a[2]);
     setattr(a[0], state.s_regex, compiled.get());
     setattr(a[0], state.s_prefix, a[2]);
     return none();
@@ -109,18 +144,22 @@
 Ref sql_param_regex_resolve_param_fn(const Args& a) {
     PyObject* globals = a.globals();
     PyObject* param = a[1];
-    Ref prefix = getattr(a[0], state.s_prefix);
+    Ref prefix = prefix_for(a[0], param);
     Ref body;
     // marker_body compares code units with the bytes of `open`, so the native body needs an exact
     // ASCII str prefix; for prefix "$f" and param "$f{now()}" the open text is "$f{" and the body
     // is "now()".
-    if (PyUnicode_CheckExact(prefix.get()) && PyUnicode_IS_ASCII(prefix.get())) {
+    if (!prefix) {
+        // No item of a tuple opens param: there is no opening text to remove, only the "}".
+        body = call_method(param, state.s_replace, {state.s_close_brace, state.s_empty});
+    } else if (PyUnicode_CheckExact(prefix.get()) && PyUnicode_IS_ASCII(prefix.get())) {
         std::string open(utf8(prefix.get()));
         open.push_back('{');
         Chars chars;
         marker_body(param, Span{0, PyUnicode_GET_LENGTH(param)}, open, chars);
         body = chars_str(chars, chars.size());
     } else {
+        // A non-ASCII str or a str subclass; an object that cannot be added to a str raises here.
         Ref open = concat(prefix.get(), state.s_open_brace);
         body = call_method(param, state.s_replace, {open.get(), state.s_empty});
         body = call_method(body.get(), state.s_replace, {state.s_close_brace, state.s_empty});
